The start-up tune's WAV test checks only the notes. A tone that sounds on after the speaker is switched off would pass, and the last speaker event is not checked at all. Have the tests also cover silences long enough to measure, and a final tone that must last to the end of the file, so that a WAV with wrong gaps or a wrong ending fails.

The loop over the tune's events skips every event whose hertz is 0, so nothing examines the samples written while the speaker is off. If the writer let a tone ring through a rest, the notes on both sides would still measure correctly and the test would pass. The loop also stops one event short, because it takes the next event as the end of the current one, so the last event is never measured. The contract of WriteSpeakerWav covers both points: a tone sounds until the next event, and the last one sounds until endMilliseconds.

The existing measurement suits a silence as it stands. MeasuredHertz should give 0 for a flat stretch, and the tolerance of hertz * 0.03 is then also 0, so EXPECT_NEAR accepts nothing but 0. I therefore let silences run through the same code as the notes instead of writing a second branch with its own bounds. Two details need care. The count behind EXPECT_GT(notes, 20) must still count notes alone, or silences would help to satisfy it. The failure messages should say "event", since k indexes the events and may now stand for a silence.

A silence can be too short to measure. The measured stretch starts 5 ms after the event and ends 5 ms before the next, so a silence of 10 ms or less leaves nothing between them, and ASSERT_LT(first, last) would stop the test for a file that is correct. Such silences are still skipped. Take a silence from 300 to 340 ms: today it is passed over, whereas with the change samples 6725 to 7386 must measure 0 Hz. One from 300 to 308 ms is passed over both before and after. The ASSERT_LE on the file's length matters for silences too, because a file cut short there would have no samples to show a tone and would look silent.

The tune alone cannot settle the matter. How many of its silences exceed 10 ms depends on the phrases, so I do not want to assert a count, and its last event is probably the speaker being switched off. A second test therefore gives WriteSpeakerWav a fixed list: 441 Hz at 0 ms, off at 200 ms, 735 Hz at 400 ms, with the end at 600 ms. At 22050 samples per second the half periods are exactly 25 and 15 samples, so rounding in the writer cannot blur the result.

That test pins the length at 13230 samples, the first tone, 0 Hz between 205 and 395 ms, and 735 Hz from 405 ms to the final sample. A writer that dropped the last tone would give 0 Hz there, and one that ended the file at the last event would fail the length check. The silence check is about pitch, so it does not fix the sample value the writer uses while the speaker is off.

@@ -59,22 +59,42 @@
   int notes = 0;
   // Stops one short, since each note needs the event after it as its end.
   for (std::size_t k = 0; k + 1 < events.size(); ++k) {
-    if (events[k].hertz == 0) continue;
-    // Inside the note, clear of its edges.
+    // A silence of 10 ms or less has nothing left to measure once its edges are kept clear.
+    if (events[k].hertz == 0 && events[k + 1].atMilliseconds - events[k].atMilliseconds <= 10)
+      continue;
+    // Inside the note or the silence, clear of its edges.
     const std::size_t first = (events[k].atMilliseconds + 5) * WavSampleRate / 1000;
     // A note from 100 to 246 ms is measured from 105 to 241 ms.
     const std::size_t last = (events[k + 1].atMilliseconds - 5) * WavSampleRate / 1000;
     ASSERT_LT(first, last);
     // MeasuredHertz stops at the last sample but divides by the full span, so a file cut short
     // would otherwise look like a wrong pitch.
-    ASSERT_LE(last, samples.size()) << "the file ends before note " << k;
+    ASSERT_LE(last, samples.size()) << "the file ends before the end of event " << k;
+    // For a silence the tolerance is 0 as well: no tone at all may sound.
     EXPECT_NEAR(MeasuredHertz(samples, first, last), events[k].hertz, events[k].hertz * 0.03)
-        << "note " << k;
-    ++notes;
+        << "event " << k;
+    if (events[k].hertz != 0) ++notes;
   }
   // Without this an empty event list would pass, as the loop would check nothing.
   EXPECT_GT(notes, 20) << "the whole tune, not a few notes";
 }
 
+TEST_F(TuneWav, IsSilentBetweenTonesAndHoldsTheLastToneToTheEnd) {
+  const std::filesystem::path path = "tones.wav";
+  // Half a period is a whole number of samples for both tones: 25 at 441 Hz, 15 at 735 Hz.
+  const std::vector<SpeakerEvent> events = {{0, 441}, {200, 0}, {400, 735}};
+  ASSERT_TRUE(WriteSpeakerWav(events, 600, path.string()));
+  const std::vector<std::int16_t> samples = WavSamples(path);
+
+  const auto sampleAt = [](std::size_t milliseconds) {
+    return milliseconds * WavSampleRate / 1000;
+  };
+  ASSERT_EQ(samples.size(), sampleAt(600));
+  EXPECT_NEAR(MeasuredHertz(samples, sampleAt(5), sampleAt(195)), 441, 441 * 0.03);
+  EXPECT_EQ(MeasuredHertz(samples, sampleAt(205), sampleAt(395)), 0.0);
+  // No event follows the last tone, so it is measured up to the last sample.
+  EXPECT_NEAR(MeasuredHertz(samples, sampleAt(405), samples.size()), 735, 735 * 0.03);
+}
+
 }  // namespace
 }  // namespace tabian
